When a user grabs a scroll bar's thumb, nothing about the thumb shows that it is held. It has the same colour and size as when the pointer merely rests on it, so there is no sign that the press took hold or that the drag is still on. Please make a held thumb visibly wider across the bar than a resting or hovered one, for vertical and horizontal bars alike, and let it return to its slim shape on release. Pressing the track or an arrow should not widen it, and the thumb's colours should stay as they are.

The drawing code knows two looks for the thumb. The `active` flag is true when `SC_ScrollBarSlider` is among the active sub-controls and the state contains either `State_MouseOver` or `State_Sunken`. `scrollThumb` turns that flag into a blend share of 0.7 instead of 0.55. The geometry does not depend on the state at all: the slider's rectangle is always inset by 2.5 across the bar and by 1 along it.

So the information needed is already in the option, but the two states are folded into one before anything is painted. A user who moves onto the thumb sees it get stronger, and pressing the button then changes nothing. The missing feedback is the step from hovered to held.

The obvious alternative is a third colour with a share above 0.7. I prefer not to do that. `scrollThumb` is a public static function that takes a single `bool active`, and the class describes its stronger colour as the one for a thumb under the pointer or held. A separate held colour would contradict that description or need another signature. A change of width leaves the function and its results alone, and it does not depend on how far apart the base and text colours of a palette are.

For the amount, I let the gap across the bar shrink from 2.5 to 1 while the thumb is held, which equals the gap already used along the bar. The held thumb then has an even margin of 1 on every side, so it still reads as a rounded bar lying in the track. It also stays inside the slider's rectangle. That matters because the scroll bar probably repaints just that rectangle on press and release, and a thumb painted beyond it could leave stale pixels behind.

Take a vertical slider of 14 by 40. At present the thumb is 9 by 38 with radius 4.5, whether it is idle, hovered or held. With the new lines the idle and hovered thumbs are still 9 by 38, while the held one is 12 by 38 with radius 6. A horizontal slider of 40 by 14 goes from 38 by 9 to 38 by 12 when held. The radius needs no new code, because it is already half the shorter side of whatever rectangle it is given. Only its comment needs the second example.

The held condition has to name the thumb and not just the sunken state. A press on the track or an arrow presumably sinks the bar as well, but with a different active sub-control, and widening the thumb then would suggest the wrong thing. I therefore test `SC_ScrollBarSlider` together with `State_Sunken`. `State_MouseOver` is deliberately left out of this test, so a drag that wanders off the bar keeps the wide thumb for as long as the option still reports the slider as pressed. I expect `QScrollBar` to do that during a thumb drag, but it is worth checking by hand.

The inline `adjusted` call already carries four conditional arguments for the orientation. Adding the held state there would nest conditionals inside them, so I move the geometry into a small function in the anonymous namespace with named gaps. It picks the gap across the bar first and then assigns the two gaps to x and y by orientation. The held test becomes a function beside it. The `active` expression can stay exactly as it is, since a held thumb should keep the stronger colour.

Two shapes deserve a thought. A slider of 14 by 12 gives a resting thumb of 9 by 10 with radius 4.5 and a held one of 12 by 10 with radius 5, so the shorter side switches but the ends stay round. A slider only 5 across gives a resting thumb of zero width, exactly as the present insets do, and a held one of 3. I keep the resting gap at 2.5 regardless, because the slim look at rest is not what is being changed.

A test can render a `QStyleOptionSlider` into an image at scale 1 and look at the pixel column that starts 1 from the slider's left edge, halfway down a vertical thumb. Held, it should have the colour of `scrollThumb` with `active` true. Hovered, idle, or sunken with an arrow as the active sub-control, it should still show the track. The same check on a pixel row covers the horizontal bar, and the centre of the thumb should have the same colour when hovered and when held.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Fusion style and replaces only the scroll bar's thumb. Scroll bars are drawn in two
  * passes, first the base style without its thumb, then a rounded one on top; other complex
- * controls pass straight through.
+ * controls pass straight through. The rounded thumb is slim at rest and under the pointer, and
+ * widens while it is held.
  */
 #include "style/PelquinStyle.h"
 
@@ -22,11 +23,37 @@
                             float(channel(from.blueF(), to.blueF())));
 }
 
+// Gaps between the slider's rectangle and the thumb drawn in it. The gap across the bar is the
+// larger one, so the track shows on both sides of the thumb.
+constexpr double gapAlong = 1;
+constexpr double gapAcross = 2.5;
+// A held thumb has the same gap all round. It must not go below zero: the thumb has to stay inside
+// the slider's rectangle, which may be all that is repainted on press and release.
+constexpr double gapAcrossHeld = 1;
+
+// True while the thumb itself is pressed. A press on the track or an arrow sinks the bar as well,
+// but then another sub-control is the active one.
+bool isThumbHeld(const QStyleOptionSlider &bar)
+{
+    return (bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken);
+}
+
+// The part of the slider's rectangle that the thumb fills.
+QRectF thumbRect(const QRect &slider, bool horizontal, bool held)
+{
+    const double across = held ? gapAcrossHeld : gapAcross;
+    const double x = horizontal ? gapAlong : across;
+    const double y = horizontal ? across : gapAlong;
+    return QRectF(slider).adjusted(x, y, -x, -y);
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the style it is given.
 PelquinStyle::PelquinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+// A hovered and a held thumb share the stronger colour; their width tells them apart, see
+// thumbRect().
 QColor PelquinStyle::scrollThumb(const QPalette &palette, bool active)
 {
     return mix(palette.color(QPalette::Base), palette.color(QPalette::Text), active ? 0.7 : 0.55);
@@ -52,17 +79,15 @@
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     if (slider.isEmpty())
         return;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    // A rounded bar a little narrower than the track, so the track shows
-    // around it.
-    const QRectF thumb = QRectF(slider).adjusted(horizontal ? 1 : 2.5, horizontal ? 2.5 : 1, horizontal ? -1 : -2.5,
-                                                 horizontal ? -2.5 : -1);
+    // A rounded bar a little narrower than the track, so the track shows around it. It widens
+    // while held, so that a press looks different from hovering.
+    const QRectF thumb = thumbRect(slider, bar->orientation == Qt::Horizontal, isThumbHeld(*bar));
     // The stronger colour needs the thumb itself to be hovered or pressed; the pointer over the
     // track or an arrow is not enough.
     const bool active =
         (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
     // Half the shorter side makes the ends semicircles: a vertical slider of 14 by 40 becomes a
-    // thumb of 9 by 38 with radius 4.5.
+    // thumb of 9 by 38 with radius 4.5, or while held one of 12 by 38 with radius 6.
     const double radius = std::min(thumb.width(), thumb.height()) / 2;
     // The painter belongs to the caller, so its pen, brush and render hints are restored
     // afterwards.
